The test of an unwritable backup folder covers the automatic backups, a saved entry and 备份…, but not the backup made before an import. Import code relies on that backup's result: on a failure it must get false, and the user must be told why. If a failed backup came back as a success, the import would change the ledger with no copy to return to. The test should cover this for both forms of `makeBefore`, the service's own and the one that needs no main window, with the read-only folder and with the full disk.

The child process of this test reports what happens in an unwritable backup folder as plain lines of text, and the parent compares those lines by position. At present the report ends with the count of notices after 备份…, followed by each notice in base64. The parent expects "told 1", "posted 2" and "told 2", and then decodes the lines at indexes 3 and 4 as the first and second notice. No line says anything about a backup that an import asks for.

That is a real gap, because `makeBefore` has a different contract from 备份…. A menu action returns nothing to its caller, so telling the user is all it can do. `makeBefore` also returns a bool, and the caller decides by it whether to go on: on a failure the user has been told why and false is returned. There is also a static form for code without a main window, such as a start-up conversion, which promises the same. A wrong true from either of them would let a ledger be changed with no backup behind it.

The child process is the right place for this case. The fault needs another user or a mount of its own, and the child already arranges that before it reports. A separate test slot would have to repeat the whole arrangement of permissions and the process start for two more calls. Making the calls in the child also covers both faults at once, since the same report is checked for the read-only folder and for the full disk.

I make the two calls after 备份… and before the notices are printed. The counts reported before them then keep their values, and the notices of the two calls are included in the final loop. After each call the child says whether a backup was made and then how many notices there are in total. A small lambda, `sayBefore`, writes this pair of lines, so both forms are reported in the same way. The static form gets `nullptr` as its parent, because code without a window has none to give.

For the read-only folder the parent now reads "told 1", "posted 2", "told 2", "notice …", "notice …". With the two calls it should read "told 1", "posted 2", "told 2", "before failed", "told 3", "before failed", "told 4" and then four notice lines. If the service's `makeBefore` wrongly returned true, index 3 would hold "before made" and the comparison would fail there. If it returned false without telling anybody, index 4 would hold "told 2" instead of "told 3". The two halves of the contract therefore fail separately, and the index shows which form is at fault.

The notices now begin at index 7, so the fixed indexes 3 and 4 no longer fit. Instead of replacing them with 7 and 8 and adding two more decoding lines, I collect the lines that start with "notice " into one list and check that it has four entries. The filter also leaves out the empty element that `split` gives after the last line break. The checks on the first and second notice keep their wording and only take their text from the list.

For the third and fourth notice I check only that there is text in them. The header promises that the user is told why, but it does not fix the words, and the wording for an import probably differs from that of 备份…. Requiring a particular phrase would rest on a guess. The counts already prove that each call tells exactly one notice, and the text check rules out an empty box.

The check that the backup folder is empty afterwards stays as it is and becomes a little stronger for the read-only folder, because there it now also covers whatever the two additional attempts might leave behind. The row count should not change either, since a backup only reads the ledger. The comment above the child's function lists its report lines, so it has to name the new ones; otherwise the next reader would count the positions wrongly. Nothing in the program itself has to change for this.

@@ -150,8 +150,10 @@
 // ---- the program as a user who cannot write the backup folder ----------
 
 // Reports: "told <n>" after the automatic backups (opening, then daily),
-// "posted <rows>" after an entry is saved, "told <n>" after 备份…, and each
-// notice in base64 as "notice <text>".
+// "posted <rows>" after an entry is saved, "told <n>" after 备份…, then
+// "before made" or "before failed" and "told <n>" after each of the two calls
+// that back up before an import (the service's own, then the one that needs
+// no window), and each notice in base64 as "notice <text>".
 // With "full", the backup folder is a file system of 64 KiB of its own
 // (a tmpfs in a mount namespace of this process alone): a full disk.
 int unwritableFolderMain(int argc, char *argv[])
@@ -225,6 +227,16 @@
     // count can be read at once, with no wait for backgroundFinished.
     service.backupAction()->trigger();
     say("told " + QByteArray::number(prompts.notices.size()));
+    // An import decides by the returned value whether to go on, so a failure must come back as
+    // false besides being told. The count after each call shows which of the two forms told it.
+    const auto sayBefore = [&](bool made) {
+        say(made ? "before made" : "before failed");
+        say("told " + QByteArray::number(prompts.notices.size()));
+    };
+    sayBefore(service.makeBefore(QStringLiteral("导入前")));
+    // The form for code without a main window, such as a conversion at start-up, has no parent to
+    // give.
+    sayBefore(BackupService::makeBefore(nullptr, path, QStringLiteral("导入前")));
     for (const QString &n : prompts.notices)
         say("notice " + n.toUtf8().toBase64());
     return 0;
@@ -696,11 +708,25 @@
     // The income left in the ledger and the new one of 66.6.
     QCOMPARE(lines.value(1), QByteArray("posted 2"));
     QCOMPARE(lines.value(2), QByteArray("told 2"));
-    const QString first = QString::fromUtf8(QByteArray::fromBase64(lines.value(3).mid(7)));
+    // Before an import, both forms say that there is no backup, and each tells the user once.
+    QCOMPARE(lines.value(3), QByteArray("before failed"));
+    QCOMPARE(lines.value(4), QByteArray("told 3"));
+    QCOMPARE(lines.value(5), QByteArray("before failed"));
+    QCOMPARE(lines.value(6), QByteArray("told 4"));
+    // The notices themselves come last, in the order they were told.
+    QStringList notices;
+    for (const QByteArray &line : lines.mid(7))
+        if (line.startsWith("notice "))
+            notices << QString::fromUtf8(QByteArray::fromBase64(line.mid(7)));
+    QCOMPARE(notices.size(), 4);
+    const QString first = notices.at(0);
     QVERIFY2(first.contains(said) && first.contains(dir + QStringLiteral("/Ledgora 备份")), qPrintable(first));
     QVERIFY(first.contains(QStringLiteral("可以照常记账")));
-    const QString second = QString::fromUtf8(QByteArray::fromBase64(lines.value(4).mid(7)));
+    const QString second = notices.at(1);
     QVERIFY2(second.contains(QStringLiteral("备份没有完成")), qPrintable(second));
+    // The words before an import are not fixed here, but an empty box would tell nobody why.
+    QVERIFY(!notices.at(2).trimmed().isEmpty());
+    QVERIFY(!notices.at(3).trimmed().isEmpty());
     // A failed backup must leave no partial file behind; hidden files are counted as well.
     QCOMPARE(QDir(dir + QStringLiteral("/Ledgora 备份")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
     const QStringList rows = ledgerRows(path);
